When a local folder's path is close to the system's path length limit, an entry whose name pushes the joined path over that limit is listed badly. Its size and time are 0, a link shows no target, and a subfolder can appear as a plain file where the file system reports no type. The folder itself opens fine, so the listing looks complete while its details are wrong.

list_local_dir should give such entries their real size, time, kind and link target. Listings of ordinary folders, the entry paths shown, the error texts and read_local_entry must stay as they are.

list_local_dir opens the resolved folder with opendir and hands each name from readdir to entry_from. That function joins folder and name into full, and uses full for everything: the displayed path, the lstat call and, for a link, the readlink call in link_text. The folder is already open at that point, yet every metadata call starts again from a complete path.

The cause of the wrong details is that the joined path can be longer than the folder's own path allows. On Linux a path passed to a system call may hold at most 4095 bytes plus the terminating NUL, while a single name may have up to 255 bytes. A folder whose path fits the limit can therefore contain items whose joined path does not. For those items lstat fails with ENAMETOOLONG.

The failure is quiet because entry_from treats unreadable metadata as a normal case. have_meta becomes false, size and modified keep their default 0, and the entry is still listed. That is the right answer for an item whose metadata really cannot be read, but here the item is perfectly readable and only the way of addressing it is at fault.

As an example, take a folder whose path has 3990 bytes and a regular file in it with a 150-byte name and 12 bytes of content. The joined path has 3990 + 1 + 150 = 4141 bytes, so lstat fails, and the present code lists the file with size 0 and modified 0. If the lookup starts from the open folder, the system call receives only the 150-byte name, and the entry gets size 12 and its real time.

A link in the same place shows a second symptom. When readdir answers DT_LNK, is_symlink is true, but readlink gets the same overlong path, link_text returns nothing, and symlink_target stays empty. When the file system answers DT_UNKNOWN, the kind depends on lstat as well, so a subfolder ends up with is_dir false. Since the listing order puts folders first, that subfolder is then also sorted among the files.

POSIX offers what is needed here: fstatat and readlinkat take a directory descriptor and a name relative to it, and dirfd gives the descriptor of the stream that list_local_dir already holds. With AT_SYMLINK_NOFOLLOW, fstatat describes the link itself, exactly as lstat does, so a link to a folder remains a symlink and not a folder. No second open is necessary, and the descriptor stays valid as long as the DIR does.

I consider two other ways and reject both. Changing the working directory to the folder would make short names work with plain lstat, but the working directory belongs to the whole process, and other threads that use relative paths would be disturbed. Retrying with a relative lookup only after ENAMETOOLONG would keep two routes for the same job, and the rare one would hardly ever be exercised. Using the relative lookup for the whole listing is simpler.

The relative lookup has a further benefit: the kernel no longer walks every component of the folder's path again for each entry. It also keeps the metadata tied to the folder that was opened. If that folder is renamed halfway through the loop, the present lstat calls fail for the remaining names and leave zeros, whereas lookups from the descriptor still succeed. The displayed paths would still carry the old folder name in that case, which is unavoidable for a listing made under that name.

read_local_entry shares entry_from but has no open folder. I do not want to open one for it, because opening a folder for reading needs read permission on it, while lstat on an item needs only search permission along the path. An item in a folder that can be searched but not read works today and has to keep working. So this function passes the joined path with AT_FDCWD, for which fstatat with AT_SYMLINK_NOFOLLOW behaves like lstat, including for a relative folder. The length limit therefore still applies to that single lookup, as it does now.

To serve both callers, I introduce a small struct, ItemAt, that pairs a descriptor with the name to look up from it. link_text and a new helper, own_metadata, take this struct, and entry_from receives it next to the joined path. The joined path then serves only the displayed path, so clean_local_path gets the same input as before and entry.path does not change. ItemAt holds a plain pointer, which is safe because the string or path behind it outlives the entry_from call in both callers.

The loop over readdir moves into a function of its own, read_entries, which takes the open stream and the folder path. It keeps the loop's present rules: "." and ".." are skipped, and a read error ends the loop with what was gathered. CloseDir must still run when building an entry throws, and it does, because the unique_ptr stays in list_local_dir. The comment there has to mention the function instead of the loop.

POSIX allows dirfd to fail for a stream that has no descriptor behind it. I do not expect this on Linux, but a result of -1 passed to fstatat would turn a whole listing of relative names into zeros. In that case read_entries uses AT_FDCWD and the joined path, which is what happens today. This costs one conditional expression and means that no platform gets a worse listing than before.

For ordinary folders the results stay the same. A folder /tmp/a with a link cur whose text is data\x gives is_symlink true and the target data/x under both forms, because the growing buffer and the backslash replacement in link_text are untouched. An item that disappears between readdir and the metadata call is still listed with size and time 0. In a folder that can be read but not searched, fstatat fails just as lstat does, so those entries keep their zeros too.

A test should build a nested folder whose path stays just under the limit and put a file with known content and a link into it, with names that carry the joined path past 4095 bytes. These items cannot be created through their full paths, so the test needs openat and symlinkat on a descriptor of the folder, and its cleanup probably needs unlinkat as well. It should then check size, a non-zero modified and symlink_target. A comparison of read_local_entry with the matching list_local_dir entry in a short folder would pin down that both lookups agree.

@@ -2,12 +2,15 @@
  * Reads one folder into a sorted list of entries. The request is normalised, swapped for the
  * default folder in a narrow case, and resolved with realpath, so the listing carries the path
  * really read rather than the one asked for. Names then go through entry_from, which takes the
- * kind from readdir where known and the rest from lstat; read_local_entry uses it for a single
- * name. An entry whose metadata cannot be read is still listed, with size and time 0.
+ * kind from readdir where known and the rest from the item's own metadata. For a listing each
+ * name is looked up from the open folder, so an entry is read whole even when folder and name
+ * together pass the system's path length limit; read_local_entry looks a single name up by its
+ * path. An entry whose metadata cannot be read is still listed, with size and time 0.
  */
 #include "local/listing.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,14 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// An item as fstatat and readlinkat take it: `name` is looked up from the open folder
+// `folder_fd`, or is a whole path when `folder_fd` is AT_FDCWD. The text behind `name` belongs
+// to the caller.
+struct ItemAt {
+  int folder_fd;
+  const char* name;
+};
+
 std::string os_text(int error) { return std::generic_category().message(error); }
 
 bool exists_following_links(const std::filesystem::path& path) {
@@ -47,12 +58,19 @@
   return st.st_mtim.tv_sec < 0 ? 0 : static_cast<std::uint64_t>(st.st_mtim.tv_sec);
 }
 
-std::optional<std::string> link_text(const std::filesystem::path& path) {
+// The item's own metadata (a link is not followed), or nothing when it cannot be read.
+std::optional<struct stat> own_metadata(const ItemAt& item) {
+  struct stat st {};
+  if (::fstatat(item.folder_fd, item.name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st;
+}
+
+std::optional<std::string> link_text(const ItemAt& item) {
   std::string buffer(256, '\0');
   for (;;) {
-    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    const ssize_t n = ::readlinkat(item.folder_fd, item.name, buffer.data(), buffer.size());
     if (n < 0) return std::nullopt;
-    // readlink cuts a long text without saying so, so a full buffer may mean a cut: a 256-byte
+    // readlinkat cuts a long text without saying so, so a full buffer may mean a cut: a 256-byte
     // target fills the first buffer and is read again with 512.
     if (static_cast<std::size_t>(n) < buffer.size()) {
       buffer.resize(static_cast<std::size_t>(n));
@@ -66,34 +84,55 @@
   }
 }
 
-LocalFileEntry entry_from(const std::filesystem::path& folder, const std::string& name, unsigned char d_type) {
-  const std::filesystem::path full = folder / name;
+// `full` only gives the path shown; the metadata and the link's text are read through `item`.
+LocalFileEntry entry_from(const std::filesystem::path& full, const std::string& name, const ItemAt& item,
+                          unsigned char d_type) {
   LocalFileEntry entry;
   entry.name = to_utf8_lossy(name);
   entry.path = clean_local_path(full);
-  struct stat st {};
-  const bool have_meta = ::lstat(full.c_str(), &st) == 0;
+  const std::optional<struct stat> meta = own_metadata(item);
   // Both sources describe the link itself, so a link to a folder is a symlink and not a folder.
-  // File systems may answer DT_UNKNOWN, and then lstat decides.
+  // File systems may answer DT_UNKNOWN, and then the metadata decides.
   if (d_type != DT_UNKNOWN) {
     entry.is_dir = d_type == DT_DIR;
     entry.is_symlink = d_type == DT_LNK;
-  } else if (have_meta) {
-    entry.is_dir = S_ISDIR(st.st_mode);
-    entry.is_symlink = S_ISLNK(st.st_mode);
+  } else if (meta) {
+    entry.is_dir = S_ISDIR(meta->st_mode);
+    entry.is_symlink = S_ISLNK(meta->st_mode);
   }
-  if (have_meta) {
-    entry.size = static_cast<std::uint64_t>(st.st_size);
-    entry.modified = seconds_since_epoch(st);
+  if (meta) {
+    entry.size = static_cast<std::uint64_t>(meta->st_size);
+    entry.modified = seconds_since_epoch(*meta);
   }
-  if (entry.is_symlink) entry.symlink_target = link_text(full);
+  if (entry.is_symlink) entry.symlink_target = link_text(item);
   return entry;
+}
+
+// The entries of the open folder `dir`, in the order readdir gives them; `folder` is its path.
+std::vector<LocalFileEntry> read_entries(DIR* dir, const std::filesystem::path& folder) {
+  // A name alone always fits a system call, while folder and name joined may be too long.
+  const int folder_fd = ::dirfd(dir);
+  std::vector<LocalFileEntry> entries;
+  for (;;) {
+    errno = 0;
+    const dirent* found = ::readdir(dir);
+    if (found == nullptr) break;  // the end, or a read error: what was gathered is answered
+    const std::string name(found->d_name);
+    if (name == "." || name == "..") continue;
+    const std::filesystem::path full = folder / name;
+    // POSIX lets dirfd fail for a stream without a descriptor; the whole path serves then.
+    const ItemAt item = folder_fd >= 0 ? ItemAt{folder_fd, name.c_str()} : ItemAt{AT_FDCWD, full.c_str()};
+    entries.push_back(entry_from(full, name, item, found->d_type));
+  }
+  return entries;
 }
 
 }  // namespace
 
 LocalFileEntry read_local_entry(const std::filesystem::path& folder, const std::string& name) {
-  return entry_from(folder, name, DT_UNKNOWN);
+  // The folder is not opened: that would need the right to read it, which the item does not.
+  const std::filesystem::path full = folder / name;
+  return entry_from(full, name, ItemAt{AT_FDCWD, full.c_str()}, DT_UNKNOWN);
 }
 
 LocalListing list_local_dir(const std::optional<std::string>& dir_path, const LocalPathContext& context) {
@@ -127,19 +166,12 @@
 
   LocalListing listing;
   listing.path = clean_local_path(folder);
-  // CloseDir also runs when building an entry throws in the middle of the loop.
+  // CloseDir also runs when building an entry throws in the middle of read_entries.
   std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
   if (!dir) {
     throw LocalError(fmt::format("Failed to read local directory '{}': {}", listing.path, os_text(errno)));
   }
-  for (;;) {
-    errno = 0;
-    const dirent* item = ::readdir(dir.get());
-    if (item == nullptr) break;  // the end, or a read error: what was gathered is answered
-    const std::string name(item->d_name);
-    if (name == "." || name == "..") continue;
-    listing.entries.push_back(entry_from(folder, name, item->d_type));
-  }
+  listing.entries = read_entries(dir.get(), folder);
   // readdir promises no order, so the entries are sorted once all are gathered.
   sort_in_listing_order(listing.entries);
   return listing;
